The status line format can show the printer names, the page range and the current page, plus the numbered texts. It cannot show the report's title, its copy count, its page total, or when the job started and how long it has run. Free letters are hard to remember, and T is already the port. Please let the format take spelled-out fields in any letter case: %{Title}, %{Copies}, %{PageTotal}, %{StartTime}, %{Elapsed}, and also %{Device}, %{Driver}, %{Port}, %{FirstPage}, %{LastPage} and %{CurrentPage}. An unknown name should show as an error naming it. Existing letters must keep their results.

StatusLine walks statusFormat_ and expands what follows each percent sign. A second percent gives a percent, a digit picks an entry of statusText_, and any other character goes to a switch on its upper-case form. That switch knows D, R, T, F, L and P, and everything else becomes an error text such as <ERROR-%X>. So six values are available, although the report knows several more that a person waiting for a job would like to see.

The missing ones are easy to name from the public accessors of TBaseReport: Title, Copies, PageTotal and StartTime. The time already spent follows from StartTime. Today an application that wants any of these in the label has to copy them into StatusText itself and keep them current, which is awkward for the elapsed time in particular because it differs at every page.

Adding more single letters would be the smallest step, but it reads badly. T already means the port, so the title would need an arbitrary letter, and so would the start time next to the page total. It would also change what further letters produce, whereas the error text is the documented answer for them. A name in braces is readable in the format string, and it takes over only one character, the opening brace, which has no meaning at present.

I want the braces to reach the old values as well. If %{Title} works but the current page still needs %p, a user has to learn two vocabularies. The names follow the accessors where there is one, so the page is CurrentPage and the range is FirstPage and LastPage. Device, Driver and Port are the short forms of the three status names.

With both spellings reaching the same values, a second switch on names would repeat the first one. I prefer one table in the anonymous namespace, where each row holds the letter, the name and a small function that takes the report and returns the text. The letter branch and the brace branch then differ only in how they find a row. This uses the public accessors only, so the class declaration stays as it is.

Rows without a letter hold a zero character there. The lookup by letter has to skip those rows explicitly, because a format that contains a percent followed by a NUL character would otherwise match the first of them and print the title. With that check such a format still ends in the error branch, as it does now.

Take the title "Labels", current page 3, a page total of 12 and the format "%{Title}: page %p of %{PageTotal}". The present code treats each opening brace as an unknown letter and copies the rest literally, so the result is "<ERROR-%{>Title}: page 3 of <ERROR-%{>PageTotal}". With named fields the same format gives "Labels: page 3 of 12". The format "Page %p of %l" on page 3 with a last page of 9999 gives "Page 3 of 9999" both before and after, since P and L lead to the same numbers.

Malformed input needs a decision in two cases. When the name is unknown, the error should repeat it, so "%{Foo}" gives "<ERROR-%{Foo}>" and expansion continues after the closing brace. When no closing brace follows, there is no name to report, and swallowing the rest of the format would hide useful text. In that case the brace falls through to the letter branch, so "%{Title" keeps giving "<ERROR-%{>Title", exactly as today. Empty braces count as an unknown name and give "<ERROR-%{}>".

Names ignore letter case, because letters already do. I do not trim spaces inside the braces, so "%{ Title }" is an unknown name and shows as such. Inserted values are not expanded again: the loop moves past the closing brace in the format and never looks at the text it has appended. A title that contains "100%p" therefore appears literally.

The start time is shown as hours and minutes. The elapsed time is minutes and seconds, with hours in front from one hour on: 75 seconds give "1:15" and 3675 seconds give "1:01:15". Before any job has noted a start, StartTime is an invalid QDateTime, and both fields are empty rather than some odd date. If the system clock is set back during a job, the difference would be negative, so I hold it at zero and the label shows "0:00".

Elapsed is computed whenever the line is expanded, and the label changes only when UpdateStatus runs. AdvancePage calls it for each new page, so the figure moves with the pages and does not tick between them. A timer would be a larger feature with its own questions about a busy thread, so I leave that out and put a short comment in UpdateStatus instead.

PageTotal deserves a word of caution. Its value is 9999 until something sets it, so a job whose length is not known in advance shows that number. That matches what %l shows for an open range, and the accessor returns the same value to anyone who asks. Inventing a blank for this one number would make the status line disagree with the accessor, so I pass the value through.

For compatibility, the six letters, the digits, the doubled percent and the lone percent at the end must come out as before, and so must the error for an unknown letter. The only formats that change are those with an opening brace straight after a percent and a closing brace somewhere later. Those give an error text now, so it is unlikely that anyone depends on them. I use QDateTime directly in the new helper, so I include its header here instead of leaning on the report header for it.

A test should fix each name against its accessor, with at least one name in mixed case, and check that every letter agrees with its named counterpart. It should also pin "%{Foo}", "%{}", an unclosed brace and text following a closed one. For the times, a report that has never started should give empty text for both. An elapsed value right after a start is best checked by its m:ss shape rather than by an exact second, because the clock may pass a second boundary between the two readings.

@@ -7,6 +7,7 @@
 #include "toolkit/Numbers.h"
 #include "toolkit/Pictures.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -207,6 +208,61 @@
 
 // ---- Status line ----
 
+namespace {
+
+// The time since start as m:ss, or h:mm:ss from one hour on; empty when no job has started.
+QString ElapsedText(const QDateTime& start) {
+    if (!start.isValid()) return {};
+    // A clock set back during the job gives 0:00, not a negative time.
+    const qint64 seconds = std::max<qint64>(0, start.secsTo(QDateTime::currentDateTime()));
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A value the status format can show: as %Letter, where it has a letter, and as %{Name}.
+struct TStatusField {
+    char Letter; // upper case; '\0' when the field has only a name
+    const char* Name;
+    QString (*Value)(const TBaseReport& report);
+};
+
+constexpr TStatusField StatusFields[] = {
+    {'D', "Device", [](const TBaseReport& r) { return QString(r.StatusDevice()); }},
+    {'R', "Driver", [](const TBaseReport& r) { return QString(r.StatusDriver()); }},
+    {'T', "Port", [](const TBaseReport& r) { return QString(r.StatusPort()); }},
+    {'F', "FirstPage", [](const TBaseReport& r) { return QString::number(r.FirstPage()); }},
+    {'L', "LastPage", [](const TBaseReport& r) { return QString::number(r.LastPage()); }},
+    {'P', "CurrentPage", [](const TBaseReport& r) { return QString::number(r.CurrentPage()); }},
+    {'\0', "Title", [](const TBaseReport& r) { return r.Title(); }},
+    {'\0', "Copies", [](const TBaseReport& r) { return QString::number(r.Copies()); }},
+    {'\0', "PageTotal", [](const TBaseReport& r) { return QString::number(r.PageTotal()); }},
+    // An invalid start time, before any job, gives an empty text.
+    {'\0', "StartTime",
+     [](const TBaseReport& r) { return r.StartTime().toString(QStringLiteral("HH:mm")); }},
+    {'\0', "Elapsed", [](const TBaseReport& r) { return ElapsedText(r.StartTime()); }},
+};
+
+// The field of a letter or of a name, either in any case; nullptr when there is none.
+const TStatusField* FieldOfLetter(QChar letter) {
+    for (const TStatusField& field : StatusFields)
+        if (field.Letter != '\0' && letter.toUpper() == QLatin1Char(field.Letter)) return &field;
+    return nullptr;
+}
+
+const TStatusField* FieldOfName(const QString& name) {
+    for (const TStatusField& field : StatusFields)
+        if (name.compare(QLatin1String(field.Name), Qt::CaseInsensitive) == 0) return &field;
+    return nullptr;
+}
+
+} // namespace
+
 QString TBaseReport::StatusLine() const {
     QString out;
     const QString& f = statusFormat_;
@@ -217,39 +273,31 @@
             continue;
         }
         const QChar c = f[++i];
+        // Where the name of a %{Name} field ends; -1 for anything else, also an unclosed brace.
+        const qsizetype end = c == QLatin1Char('{') ? f.indexOf(QLatin1Char('}'), i) : -1;
         if (c == QLatin1Char('%')) {
             out += QLatin1Char('%');
+        } else if (end >= 0) {
+            // An unknown name shows as <ERROR-%{Name}>, spelled as the format has it.
+            const QString name = f.mid(i + 1, end - i - 1);
+            if (const TStatusField* field = FieldOfName(name))
+                out += field->Value(*this);
+            else
+                out += QStringLiteral("<ERROR-%{") + name + QStringLiteral("}>");
+            i = end;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             const int n = c.unicode() - '0';
             // %0 to %9 pick entries from statusText_; a digit past its end adds nothing.
             if (n < statusText_.size()) out += statusText_[n];
         } else {
             // Letters match in either case, so %p and %P both give the current page. An unknown
-            // letter shows as <ERROR-%X> with the letter upper-cased. The format "Page %p of %l"
-            // on page 3 of a 1 to 9999 range gives "Page 3 of 9999".
-            switch (c.toUpper().unicode()) {
-            case 'D':
-                out += statusDevice_;
-                break;
-            case 'R':
-                out += statusDriver_;
-                break;
-            case 'T':
-                out += statusPort_;
-                break;
-            case 'F':
-                out += QString::number(firstPage_);
-                break;
-            case 'L':
-                out += QString::number(lastPage_);
-                break;
-            case 'P':
-                out += QString::number(currentPage_);
-                break;
-            default:
+            // letter, or a brace that is never closed, shows as <ERROR-%X> with the letter
+            // upper-cased. The format "Page %p of %l" on page 3 of a 1 to 9999 range gives
+            // "Page 3 of 9999".
+            if (const TStatusField* field = FieldOfLetter(c))
+                out += field->Value(*this);
+            else
                 out += QStringLiteral("<ERROR-%") + c.toUpper() + QLatin1Char('>');
-                break;
-            }
         }
     }
     return out;
@@ -257,6 +305,7 @@
 
 void TBaseReport::UpdateStatus() {
     if (!statusLabel_) return;
+    // The label keeps the values of this moment, so %{Elapsed} does not tick between calls.
     statusLabel_->setText(StatusLine());
     // Events are processed so the label repaints while a long job keeps the thread busy.
     ProcessMessages();
